In `recognise`, the search for container layers and the search for an emulator's state each spell out how a reader's answer is understood: not its kind, claimed but refused, or found. The two copies must agree, yet nothing ties them together, and the layer search adds a flag and a nested loop that make its end hard to follow. State that rule in one place for both searches, and let a refusal work out the peeled layers' names itself. Recognition results, refusal texts and the order in which readers are tried must stay as they are.

`recognise` runs two searches. The first peels containers with the readers from `layerReaders()`, and the second looks for the emulator's state with the readers from `coreReaders()`. Both follow the same contract: a reader returns nothing with an empty error when the bytes are not its kind, nothing with an error when it claims them but cannot use them, and a value otherwise. The code that interprets those three answers is written twice, once in each loop.

The duplicated part is small but delicate. The order of the checks matters: the error is looked at before the optional, so a reader that sets an error ends the search even if it also returned something. If someone changed one loop to test the optional first, a damaged file could fall through to later readers in that search and not in the other. Only one loop has a comment saying that an error counts as a claim.

The layer search is also harder to read than its job requires. The outer loop runs on `peeled && !only`, the inner loop walks the readers, `peeled` is reset at the top and set just before a `break`. To see when the search ends, I have to follow a flag through about thirty lines. What it means is simple: keep peeling until nobody claims the bytes or a layer names a core reader.

I want one function that asks a list of readers and returns the first claim. I call it `firstClaim`, and its result is an optional `Claim` holding the reader's name, the value found, and the error. No claim at all is an empty optional. A claim with an empty `found` is a refusal, and a claim with `found` set is a success. The three answers of the contract then map to three states that the caller can test directly.

It has to be a template because the two registries yield different types, `Peeled` and `CoreState`. Both reader types have the same signature apart from the type inside the optional, so an alias template `ReaderOf<Found>` lets the compiler deduce `Found` from the vector that is passed in. An overload for each type would bring back the duplication that I am trying to remove, and hiding both result types behind a common base would mean changing the header, which nothing here needs.

The core search has one extra rule: when a layer names a reader, only that reader is tried. I make that an optional parameter, `only`, which defaults to `nullptr`. The layer search leaves it out, so the comparison never skips anything there. The core search passes the pointer it got from the last layer, or a null pointer if no layer named one. The comparison itself stays `only && reader.read != only`.

With that in place the peeling loop becomes `while (!only)` with a `break` when there is no claim. Each iteration calls `firstClaim` afresh, so the readers are tried again from the first after every peel and the registry's order still decides at each depth. The flag disappears, and the checks on the peeled layer move out by one nesting level. The existing comment about how the loop ends remains correct, so I keep it.

The two checks inside the loop keep their order. A layer that names no reader and whose inner bytes equal the current bytes is refused as holding only itself, and after that the depth is compared with `deepestLayers`. Both come before the push, so a file with exactly that many layers is still accepted and one more is refused. I also keep the assignments in sequence: inner bytes first, then the reader, then the move of the `Layer` into the list.

The `refuse` lambda has a related awkwardness. Its first parameter is the finished `found` text, so every caller builds it with `layerNames(state->layers, ...)`. Since the lambda captures by reference anyway, it can do that itself and take the name of the refusing reader instead. The last refusal, where containers were peeled but nothing known was inside, has no refusing reader and passes an empty string. That is the value `layerNames` uses by default today, and as the lambda always supplies the argument, the default can go.

Take a file whose outer container is claimed by a reader named "gzip" and whose inner bytes make a core reader named "Nestopia state" set the error "damaged". Today the first loop peels gzip and goes round again, no layer reader claims the rest, and the second loop sees the error and builds its text from the peeled layer and the reader's name: "gzip / Nestopia state" with the reason "damaged". In the new form, the first `firstClaim` call returns the gzip layer, the second returns nothing and the loop breaks, and the core call returns a claim with an empty `found`, giving the same two strings.

Now take a file that no layer reader claims and that one core reader accepts. Today the outer loop runs once, leaves `peeled` false and stops, and the core loop fills `state->core`. In the new form, the first call returns nothing, the loop breaks, `only` is still null, and every core reader is eligible. `state->core` is moved from the claim, and the existing lines that fill `state->data` and the result run as before, with an empty list of layers.

One language detail needs care. `Peeled` owns its layer through a `std::unique_ptr`, so a `Claim<Peeled>` can be moved but not copied. `firstClaim` therefore moves the optional into the claim that it returns, and the loop works on a reference to `*claim->found` that it moves from only after both checks have passed. The reader's name is copied into the claim, so nothing in it points back into the function's local variables.

I considered going further and turning the peeling into a separate function, or the whole search into a small class with the state as members. That would mean passing out a refusal, the remaining bytes and the named reader, which is more machinery than the loop has left once the answer handling is gone. `recognise` then reads as a short loop, one core lookup, and the closing cases, so I leave it as one function.

Callers rely on exact results: the state image recognises a file again after encoding it and compares `structure()`, and several tests compare structures and descriptions. Those comparisons should hold without adjustment. For the parts touched here, a test should pin down `found` and `reason` for a core error inside a container, the case of exactly `deepestLayers` layers against one more, and a layer that names a reader which then declines the bytes, where the refusal must remain the general one about an unknown state.

@@ -58,7 +58,7 @@
 namespace {
 
 // The layers peeled so far and the one that refused, outermost first.
-QString layerNames(const std::vector<std::unique_ptr<Layer>>& layers, const QString& refusing = {})
+QString layerNames(const std::vector<std::unique_ptr<Layer>>& layers, const QString& refusing)
 {
     QStringList names;
     for (const auto& layer : layers)
@@ -66,6 +66,39 @@
     if (!refusing.isEmpty())
         names << refusing;
     return names.join(QStringLiteral(" / "));
+}
+
+// A registered reader of either kind, by what it finds.
+template <class Found>
+using ReaderOf = std::optional<Found> (*)(const QByteArray&, QString*);
+
+// The answer of the first reader to claim some bytes: what it found or, with `found` empty, the
+// error it refused them with.
+template <class Found>
+struct Claim {
+    QString reader;
+    std::optional<Found> found;
+    QString error;
+};
+
+// Asks the readers in the registry's order; nothing when none of them claims the bytes. A reader
+// that sets an error has claimed them, so the later readers are not tried. With `only` set, no
+// other reader is asked.
+template <class Found>
+std::optional<Claim<Found>> firstClaim(const std::vector<NamedReader<ReaderOf<Found>>>& readers,
+                                       const QByteArray& bytes, ReaderOf<Found> only = nullptr)
+{
+    for (const auto& reader : readers) {
+        if (only && reader.read != only)
+            continue;
+        QString error;
+        std::optional<Found> found = reader.read(bytes, &error);
+        if (!error.isEmpty())
+            return Claim<Found>{reader.name, std::nullopt, error};
+        if (found)
+            return Claim<Found>{reader.name, std::move(found), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,64 +110,51 @@
     QByteArray bytes = file;
     CoreReader only = nullptr;
     // Returns a copy of `result`, so each refusal can be returned straight away.
-    const auto refuse = [&](const QString& found, const QString& reason) {
+    // `refusing` names the reader that claimed the bytes, empty when none did.
+    const auto refuse = [&](const QString& refusing, const QString& reason) {
         result.kind = Recognition::Kind::Refused;
-        result.found = found;
+        result.found = layerNames(state->layers, refusing);
         result.reason = reason;
         return result;
     };
 
     // Containers, from the outside in. A layer that names its emulator's reader
     // ends the search for further layers.
-    for (bool peeled = true; peeled && !only;) {
+    while (!only) {
         // After each peel the layer readers are tried again from the first, so the registry's
         // order decides at every depth; the loop ends when no reader claims the bytes or one names
         // a core reader.
-        peeled = false;
-        for (const auto& reader : layerReaders()) {
-            QString error;
-            std::optional<Peeled> layer = reader.read(bytes, &error);
-            // A reader that sets an error has claimed the bytes, so the later readers are not
-            // tried.
-            if (!error.isEmpty())
-                return refuse(layerNames(state->layers, reader.name), error);
-            if (!layer)
-                continue;
-            // Containers of containers without end are no state: a real one has a
-            // few layers, and none holds itself (a layer that names its emulator's
-            // reader ends the search, whatever it hands on).
-            if (!layer->reader && layer->inner == bytes)
-                return refuse(layerNames(state->layers, reader.name),
-                              QObject::tr("its %1 container holds only itself").arg(reader.name));
-            // Checked before pushing: `deepestLayers` layers are accepted, and one more is
-            // refused.
-            if (int(state->layers.size()) == deepestLayers)
-                return refuse(layerNames(state->layers, reader.name),
-                              QObject::tr("it is wrapped in more than %1 containers, more than any emulator's "
-                                          "state")
-                                  .arg(deepestLayers));
-            // The inner bytes and the reader are taken from `layer` before its Layer is moved into
-            // the list.
-            bytes = std::move(layer->inner);
-            only = layer->reader;
-            state->layers.push_back(std::move(layer->layer));
-            peeled = true;
+        auto claim = firstClaim(layerReaders(), bytes);
+        if (!claim)
             break;
-        }
+        if (!claim->found)
+            return refuse(claim->reader, claim->error);
+        Peeled& layer = *claim->found;
+        // Containers of containers without end are no state: a real one has a
+        // few layers, and none holds itself (a layer that names its emulator's
+        // reader ends the search, whatever it hands on).
+        if (!layer.reader && layer.inner == bytes)
+            return refuse(claim->reader,
+                          QObject::tr("its %1 container holds only itself").arg(claim->reader));
+        // Checked before pushing: `deepestLayers` layers are accepted, and one more is refused.
+        if (int(state->layers.size()) == deepestLayers)
+            return refuse(claim->reader,
+                          QObject::tr("it is wrapped in more than %1 containers, more than any emulator's "
+                                      "state")
+                              .arg(deepestLayers));
+        // The inner bytes and the reader are taken from `layer` before its Layer is moved into
+        // the list.
+        bytes = std::move(layer.inner);
+        only = layer.reader;
+        state->layers.push_back(std::move(layer.layer));
     }
 
-    for (const auto& reader : coreReaders()) {
-        // With a reader named by a layer, only that one is tried, even where another would accept
-        // the bytes.
-        if (only && reader.read != only)
-            continue;
-        QString error;
-        std::optional<CoreState> core = reader.read(bytes, &error);
-        if (!error.isEmpty())
-            return refuse(layerNames(state->layers, reader.name), error);
-        if (!core)
-            continue;
-        state->core = std::move(*core);
+    // With a reader named by a layer, only that one is tried, even where another would accept the
+    // bytes.
+    if (auto claim = firstClaim(coreReaders(), bytes, only)) {
+        if (!claim->found)
+            return refuse(claim->reader, claim->error);
+        state->core = std::move(*claim->found);
         // The innermost bytes are what encode later wraps back through the layers.
         state->data = std::move(bytes);
         result.kind = Recognition::Kind::Today;
@@ -145,8 +165,7 @@
     // Containers with no state inside are refused; a file that no reader claimed at all is passed
     // on with its classic format, judged on the whole file.
     if (!state->layers.empty())
-        return refuse(layerNames(state->layers),
-                      QObject::tr("what it holds is not a state of an emulator Varnolith knows"));
+        return refuse({}, QObject::tr("what it holds is not a state of an emulator Varnolith knows"));
     result.classic = classicFormatOf(file);
     return result;
 }
